A failed check in the diagnostics flow tests can do more damage than failing its own test. An ASSERT that returns while the worker is held in a read leaves that read blocked, so tearing the window down may hang. Some checks read the last message or the first report line without knowing that one exists, so a missing message or report can crash the binary. A run that ends before EndAnaliz is only noticed at the time-out. Such failures should be reported as ordinary test failures, the wait should say what was shown last, and cleaning up an interrupted run should itself be tested.

These tests drive a real worker thread, and two of them stop it on purpose inside a read. The close-box test calls `hold->holdFrom(10000)`, dispatches command 2200 and asserts `hold->waitUntilHeld(20000)`. The only release in that test comes later, in the `later` thread. An ASSERT returns from the test body at once, so a failure before that thread starts skips the release altogether.

After such a return the worker is either already blocked at or past LBA 10000, or it blocks there when it arrives. The command joins its worker when it is destroyed, so destroying the window would wait for a read that nobody lets go. The base `TearDown` may already release the hold, and that still has to be checked. Even if it does, I do not want to destroy the window around a scan that is still running.

So releasing the hold is not enough by itself. After a bare release the worker goes on scanning, and at its end it posts command 39 to the main window. If the window is being destroyed at that moment, the result probably depends on destruction order. The safer sequence is the one a user would cause: request a stop, let the read finish, and run the event loop until the command is no longer busy.

`endLeftRun()` does exactly that, and a `TearDown` override calls it before the base version. It uses what the command already offers: `busy()` to see whether a run is left, and `progress().stopRequested` to ask for the stop. The request is stored before `hold->release()`, so the worker can find it as soon as the held read returns. If I released first, the worker could examine a good deal more of the disk before it saw the flag.

It calls `findChild` itself instead of going through `command()`, because `command()` also sets the system root and the archiver path, which cleanup should not touch. It also accepts a null `window`, since a test may fail before the window is built. When no run is left, it only drops the hook and releases the hold. Releasing an already released hold should be harmless, and the new test exercises that, because `TearDown` calls the function a second time.

The `onEnd` hook needs care as well. The consultation test's hook works with locals of that test, and by the time `TearDown` runs those locals are gone. Ending a leftover run pumps the event loop and can therefore reach EndAnaliz, which would call the hook with dangling references. Clearing `onEnd` first prevents that, while the end runner still records the title.

The second problem is the unguarded access to vectors. The stop test compares `messages.back().title` with "Command to stop the work.". If the stop button ever shows nothing and `messages` has size 0, `back()` is undefined behaviour, and the binary may crash before gtest prints anything. With `lastMessage()` the same situation gives a default `MessageRequest` whose title is "", and the EXPECT reports "" against the expected title.

The consultation test has the same pattern for "Data entry error." and for the laboratory's answer, so both use the helper too. The logical-drive test calls `front()` directly on the result of `readLines`, which is empty when the report does not exist. There I keep the lines in a variable and assert that it is not empty before looking at the first LBA. The expected value stays `kFatStart`, so the check is as strict as before.

The third weakness is the wait for EndAnaliz. Today it looks only at `endTitle`, so a run that ends through the termination handler, for instance because a report cannot be written, keeps the test waiting for the full default of 20000 ms. The failure then says only that the condition was false. `waitForEnd()` also returns once `terminations` is not empty, and in both failing cases it prints the title and text of the last message.

This does not change what a passing run does. `endTitle` is set before the hook runs, and the termination that the consultation test expects comes from inside that hook. The condition is evaluated again only after the handler has returned, so `endTitle` is already filled when that termination is seen. If the title is empty and one termination is recorded, the second assertion fails at once, which is the right verdict.

In the consultation hook I turn the check that the run has not ended after the refused click into an ASSERT. If "An" were accepted, the request would already have gone to a server that takes one connection, and a second click could only confuse the result. A fatal failure returns only from the lambda, but `ASSERT_NO_FATAL_FAILURE(waitForEnd())` notices it on the same thread and stops the test body as well. The test then does not go on to wait for a request.

The close-box test gains an assertion that the SCAN window exists. It has to stand before `later` is created, because returning from the test with a joinable `std::thread` calls `std::terminate`. Placed there, a missing window is an ordinary failure, and `TearDown` deals with the held worker.

Guarding each test with its own scope object would be an alternative, but every new held test would have to remember it. A single override in the fixture covers them all, including tests that fail in a helper. Calling `release()` before every ASSERT is not an option either, since it would destroy the held state that the tests need.

Cleanup code that runs only after failures tends to break unnoticed, so one test should pin it. It holds the scan at LBA 10000, confirms that the command is busy, installs a hook that sets a flag, and calls `endLeftRun()` in place of the missing release. It then expects a status of `Stopped`, a command that is no longer busy, EndAnaliz reached with the title "Disk analysis ..1 completed", no termination, and a hook that was never called. These results match what the stop button gives for the same disk.

@@ -52,6 +52,43 @@
     fs::permissions(bin + "/7z", fs::perms::owner_all);
     archiverPath = bin;
   }
+  void TearDown() override {
+    endLeftRun();
+    DiagnosticsUiFixture::TearDown();
+  }
+  // Ends a run that a test left behind. A failed ASSERT returns from the test at once, also between
+  // holdFrom() and release(). The worker then stays blocked in its read, and the command, which
+  // joins its worker when it is destroyed, would wait for it without end. With no run left this
+  // only drops the hook and releases the hold, so it may be called more than once.
+  void endLeftRun() {
+    // The hook may refer to locals of the test, and those are gone when TearDown comes here.
+    onEnd = nullptr;
+    // Not through command(), which would also set the paths again.
+    auto* c = window ? window->findChild<DiagnosticCommand*>(QStringLiteral("vartenaDiagnosticCommand")) : nullptr;
+    const bool left = c != nullptr && c->busy();
+    // Requested before the release, so that the worker can see it as soon as its read returns.
+    if (left) c->progress().stopRequested.store(1);
+    hold->release();
+    // The worker's end arrives as command 39, so the event loop has to run until it was handled.
+    if (left) {
+      EXPECT_TRUE(waitFor([c] { return !c->busy(); })) << "the run did not end after the stop request";
+    }
+  }
+  // The message shown last, or an empty one when there was none. A comparison with the expected
+  // title then fails as a check, where messages.back() on an empty vector would be undefined.
+  widgets::MessageRequest lastMessage() const {
+    return messages.empty() ? widgets::MessageRequest{} : messages.back();
+  }
+  // Waits until the run has reached EndAnaliz. A run that asked for the program's end before that
+  // will not get there any more, so it fails here without waiting for the time-out. Call it in
+  // ASSERT_NO_FATAL_FAILURE, which also notices a failed ASSERT in the onEnd hook.
+  void waitForEnd() {
+    const bool ended = waitFor([this] { return !endTitle.empty() || !terminations.empty(); });
+    const widgets::MessageRequest last = lastMessage();
+    ASSERT_TRUE(ended) << "EndAnaliz did not open in time; last message: " << last.title << " / " << last.text;
+    ASSERT_FALSE(endTitle.empty()) << "the run ended before EndAnaliz; last message: " << last.title << " / "
+                                   << last.text;
+  }
   // Call it after start(), because the command is looked up as a child of the main window. It
   // hands over archiverPath as it is at that moment, so a test that wants another path sets it
   // first.
@@ -102,9 +139,9 @@
   // The worker is still blocked in a read at this point, so the stop is only a request; it can
   // take effect once release() lets that read go on.
   c->scanWindow()->stopButton()->click();
-  EXPECT_EQ(messages.back().title, "Command to stop the work.");
+  EXPECT_EQ(lastMessage().title, "Command to stop the work.");
   hold->release();
-  ASSERT_TRUE(waitFor([&] { return !endTitle.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd());
   EXPECT_EQ(c->outcome().status, operations::DiagnosticScanStatus::Stopped);
   EXPECT_EQ(endTitle, "Disk analysis ..1 completed");
   EXPECT_TRUE(fs::exists(report(diagnostics::kSevenZipArchiveName)));
@@ -119,6 +156,27 @@
   EXPECT_LT(maxi.back().lba, 10000u + 256);
 }
 
+// The clean-up that TearDown relies on after a failed ASSERT, run here on a healthy scan.
+TEST_F(Flow, ARunLeftAtTheHoldIsEnded) {
+  start();
+  DiagnosticCommand* c = command();
+  chooseOnOpen(c, QStringLiteral("1"));
+  bool hookRan = false;
+  onEnd = [&](EndAnalysisDialog&) { hookRan = true; };
+  hold->holdFrom(10000);
+  ASSERT_TRUE(window->dispatchCommand(2200));
+  ASSERT_TRUE(hold->waitUntilHeld(20000));
+  ASSERT_TRUE(c->busy());
+  // No release() and no stop button: this is the state in which a failed ASSERT leaves the test.
+  endLeftRun();
+  EXPECT_FALSE(c->busy());
+  EXPECT_EQ(c->outcome().status, operations::DiagnosticScanStatus::Stopped);
+  // The run ended by the ordinary way through command 39, but without the test's own hook.
+  EXPECT_EQ(endTitle, "Disk analysis ..1 completed");
+  EXPECT_FALSE(hookRan);
+  EXPECT_TRUE(terminations.empty());
+}
+
 TEST_F(Flow, TheCloseBoxJoinsTheWorkerAndEndsWithoutAnArchive) {
   start();
   DiagnosticCommand* c = command();
@@ -126,6 +184,9 @@
   hold->holdFrom(10000);
   ASSERT_TRUE(window->dispatchCommand(2200));
   ASSERT_TRUE(hold->waitUntilHeld(20000));
+  // The close event below needs the window. This has to be checked before `later` starts: leaving
+  // the test with a thread that was not joined would end the whole test program.
+  ASSERT_NE(c->scanWindow(), nullptr);
   // The disk answers again a moment after the close box was confirmed.
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -158,7 +219,7 @@
   DiagnosticCommand* c = command();
   chooseOnOpen(c, QStringLiteral("D"));
   ASSERT_TRUE(window->dispatchCommand(2200));
-  ASSERT_TRUE(waitFor([&] { return !endTitle.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd());
   EXPECT_EQ(endTitle, "Анализ диска D:  завершен");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().title, "НА ВАШЕМ КОМПЬЮТЕРЕ НЕ НАЙДЕН АРХИВАТОР");
@@ -168,7 +229,10 @@
   EXPECT_NE(maxi.find(texts::utf8ToCp1251(" логический D: \r\n")), std::string::npos);
   // The scan of a logical drive covers its volume only: the first line lies at the FAT volume's
   // first sector, not at LBA 0 of the disk.
-  EXPECT_EQ(diagnostics::test::readLines(report(diagnostics::kMaxiReportName)).front().lba, diagnostics::test::kFatStart);
+  const std::vector<diagnostics::test::Line> lines = diagnostics::test::readLines(report(diagnostics::kMaxiReportName));
+  // readLines gives no lines for a report that does not exist.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().lba, diagnostics::test::kFatStart);
   EXPECT_TRUE(terminations.empty());
 }
 
@@ -192,14 +256,16 @@
     // error and empties the field, and the run is not ended. With "Ann" the second click goes
     // through.
     form->requestButton()->click();
-    EXPECT_EQ(messages.back().title, "Data entry error.");
+    EXPECT_EQ(lastMessage().title, "Data entry error.");
     EXPECT_TRUE(form->nameEdit()->text().isEmpty());
-    EXPECT_TRUE(terminations.empty());
+    // Fatal, because a run that has ended here has already used the server's only connection. The
+    // ASSERT leaves just this hook; the ASSERT_NO_FATAL_FAILURE below then leaves the test.
+    ASSERT_TRUE(terminations.empty());
     form->nameEdit()->setText(QStringLiteral("Ann"));
     form->requestButton()->click();
   };
   ASSERT_TRUE(window->dispatchCommand(2200));
-  ASSERT_TRUE(waitFor([&] { return !endTitle.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd());
   const std::string raw = server.request();
   EXPECT_NE(raw.find("name=\"filez\"; filename=\"test\""), std::string::npos);
   EXPECT_NE(raw.find("VartenaDiskAnalyzerDEF.txt"), std::string::npos) << "the archive made by the scan";
@@ -209,8 +275,8 @@
   // user and is found afterwards among the recorded messages.
   for (const widgets::MessageRequest& m : messages) confirmed |= m.yesNo && m.text.find("VartenaDiskAnalyzer.7z") != std::string::npos;
   EXPECT_TRUE(confirmed);
-  EXPECT_EQ(messages.back().title, "Response server Laboratory Vartena");
-  EXPECT_EQ(messages.back().text, "Request received.");
+  EXPECT_EQ(lastMessage().title, "Response server Laboratory Vartena");
+  EXPECT_EQ(lastMessage().text, "Request received.");
   EXPECT_EQ(terminations.size(), 1u);
 }
 
